In the `AddRenameAndDelete` test, the check that a sheet can't be renamed to `DATA` passes silently if the rename is accepted, and the refused-name checks repeat the same exception handling. An accepted `DATA` should fail the test, and the handling should exist once, so that the naming rules are really pinned down.

The refused-name loop and the `DATA` check both call `added->SetName` inside a `try` and inspect the `Error` in the `catch`. The loop has an `ADD_FAILURE` after the call, so an accepted name is reported. The `DATA` block has no such line: its only expectation sits inside the `catch`, and its comment even says "if refused". If `SetName` accepted `DATA`, the block would finish without checking anything.

Adding a second `ADD_FAILURE` would close that gap but keep two copies of the same handling, and the missing line shows how easily such copies drift apart. `EXPECT_THROW` is shorter, but it discards the exception, and both places need its message. I prefer a small local helper, `RenameRefusal`, that attempts the rename and returns the message of the `Error`, or an empty string when the name is accepted. Each check then becomes a plain expectation on a string, evaluated whether or not anything was thrown.

Take `DATA`. If the rename were accepted, the present lines would report nothing; with the helper the result is an empty string, which does not contain "already taken", so the expectation fails. If it is refused with a message containing "already taken", both forms pass. For `a/b`, an accepted rename fails today through `ADD_FAILURE` and then fails because the returned message is empty. An `Error` with an empty message also fails in both forms. The helper can't tell those two cases apart, so the failure text has to name both.

The stricter `DATA` check should hold with the program as it stands: `SetName` is documented to refuse a taken name with `xl::Error`, and sheet names are looked up without regard to case. Exceptions other than `Error` still escape to the test framework, because the helper catches only `Error`. The comment above the `DATA` check has to lose its "if refused", since refusal is now required.

@@ -16,6 +16,16 @@
     for (int i = 1; i <= wb->Sheets().Count(); ++i)
         out << wb->Sheets().Item(i)->Name();
     return out;
+}
+
+// Tries to rename the sheet: the refusal's message, or "" when the name was accepted.
+QString RenameRefusal(Worksheet* sheet, const QString& name) {
+    try {
+        sheet->SetName(name);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,19 +59,12 @@
                                QStringLiteral("a/b"), QStringLiteral("x[1]"), QStringLiteral("q?"),
                                QStringLiteral("star*"), QStringLiteral("c:d"), QStringLiteral("back\\slash"),
                                QStringLiteral(""), QStringLiteral("'quoted'")}) {
-        try {
-            added->SetName(bad);
-            ADD_FAILURE() << "accepted " << bad.toStdString();
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
-    }
-    // DATA differs from Data only in case; if refused, the message must say the name is taken.
-    try {
-        added->SetName(QStringLiteral("DATA"));
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("already taken"))) << e.what();
-    }
+        EXPECT_FALSE(RenameRefusal(added, bad).isEmpty())
+            << "accepted, or refused without a reason: " << bad.toStdString();
+    }
+    // DATA differs from Data only in case; it is refused, and the message says the name is taken.
+    const QString taken = RenameRefusal(added, QStringLiteral("DATA"));
+    EXPECT_TRUE(taken.contains(QStringLiteral("already taken"))) << taken.toStdString();
     // Spaces and digits are allowed in a name.
     added->SetName(QStringLiteral("Summary 2026"));
     EXPECT_EQ(added->Name(), QStringLiteral("Summary 2026"));
